Several `RasterWalk` tests compare the valid lines of the span table with an expected list, but the table keeps its records between commands. Some of these comparisons can therefore be met by old records rather than by the walk under test. This affects the rectangle bottom line, scissor field and crossed edges tests, and the second pass of the line 1023 test. In these four tests, a walk that forgets to mark or clear a line should make the test fail, whatever the table held before. The expected line lists stay as they are.

The span table in the render state outlives a command: a walk writes the records of the lines it visits, and the other records stay as they were. `valid_lines` only reads the `valid` member, so it cannot tell a value that the last walk wrote from one that was already there. A check on it means something for a line only if the line started with the opposite value. Four tests do not arrange that for all the lines they name.

`RectangleBottomLineByCycleTypeAndScissor` covers one half. It calls `mark_all_valid` before the rectangle, so the lines after `c.last_line` have to be cleared by the walk. The lines from 0 to `c.last_line`, however, already read as valid before the command runs. For a case with `c.last_line` equal to 7, a walk that cleared lines 8 and 9 and never wrote lines 0 to 7 would still give 0 to 7, and the comparison would pass.

`EdgesThatCrossOnEverySubLineDrawNothing` has the reverse problem. It expects an empty list for lines 0 to 2 but prepares nothing. If those records hold `valid` 0 at that point, the result is empty whether or not the walk clears anything. With the table marked valid first, a walk that left the three lines alone would give 0, 1, 2 against the empty list, and the test would fail as it should. The flip 0 triangle after it expects lines 0 and 1, and its claim that line 2 is not valid rests on the earlier state in the same way.

`ScissorFieldKeepsEvenOrOddLines` depends on the order of its cases. The first case expects the even lines from 0 to 8, and nothing guarantees that the odd lines were valid beforehand, so their absence may prove nothing. The third case expects all lines from 0 to 8, but lines 1, 3, 5 and 7 are already valid from the second case. Only the even lines are really tested there.

In `NothingBeyondLine1023IsWalked` the loop runs twice over the same lines. The rectangle pass leaves lines 1020 to 1023 valid, so the triangle pass would find them valid even if its own walk never marked them. The word at line 1023 is zeroed before each pass, so that pixel is not carried over, but the span records get no such treatment.

A single starting state cannot solve this for a list that contains both drawn and cleared lines. Marking everything valid tests the clearing, and marking everything invalid tests the drawing. I therefore want a fixture helper that runs the same command words on both starting states and expects the same list each time. Adding only a `mark_all_invalid` call to each test would swap one blind half for the other. Filling the table with the complement of the expected list would work in one run, but a mistake in the expected list would then also change the preparation, and the two plain states are easier to read in a failure message.

Running the same words twice is harmless in these tests. The lists set the scissor and the modes to the same values again, and a triangle walked twice should leave the same records. The checks after the helper, such as `subline_invalid[2]` and `xstart` on line 0, read values that the second run has just written. The helper marks the table invalid first and valid second.

The helper is only right for a range in which the walk sets every record. A line the walk never touches would read as invalid after the first run and as valid after the second, so no single list could match both. The ranges used here should satisfy that. The rectangle test already starts from a table marked valid and expects lines beyond `c.last_line`, up to line 9, to be cleared. The triangles end at `yl` 8, and line 2 stands in the same position to them, so the walk probably clears it as well. I state this condition in the helper's comment, because the next person to use it could otherwise choose too wide a range.

For the line 1023 test I keep the loop as it is and only mark the table invalid at the start of each pass. All four lines are expected to be valid there, so a run on a table already marked valid would add nothing. The helper would also need the rectangle and the triangle to be built as word lists before the branch, for no gain.

What the tests should pin down is that the result belongs to the walk alone. Each failure message from the helper says which starting state was used, so a missing mark and a missing clear can be told apart. The scissor field cases get a `SCOPED_TRACE` with the field and `keep_odd` values, because the comparison now happens inside the helper and would otherwise lose that text.

@@ -41,6 +41,25 @@
     {
         for (span& s : rdp_current().raster.span_table)
             s.valid = 1;
+    }
+    // The opposite: a line can then read as valid only because the walk marked it.
+    void mark_all_invalid()
+    {
+        for (span& s : rdp_current().raster.span_table)
+            s.valid = 0;
+    }
+    // Runs the list on records that all read as invalid and again on records that all read as
+    // valid, and expects the same valid lines both times: the first run shows that the walk marks
+    // the lines it draws, the second that it clears the others. The walk has to set every line of
+    // the range, since one it never touches reads differently after the two runs.
+    void expect_valid_lines(const cmd::words& w, int from, int to, const std::vector<int>& want)
+    {
+        mark_all_invalid();
+        run(w);
+        EXPECT_EQ(valid_lines(from, to), want) << "all lines marked invalid before the walk";
+        mark_all_valid();
+        run(w);
+        EXPECT_EQ(valid_lines(from, to), want) << "all lines marked valid before the walk";
     }
     // Both ends are included, as they are in range below, so the two results can be compared
     // directly.
@@ -121,11 +140,10 @@
     };
     for (const bottom_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle_type << " scissor " << c.scissor_yl);
-        mark_all_valid();
-        run(cmd::list({cmd::set_scissor({.xl = 320 << 2, .yl = c.scissor_yl}),
-                       cmd::set_other_modes({.cycle_type = c.cycle_type}),
-                       cmd::fill_rectangle({.xh = 0, .yh = 0, .xl = 16 << 2, .yl = 8 << 2})}));
-        EXPECT_EQ(valid_lines(0, 9), range(0, c.last_line));
+        expect_valid_lines(cmd::list({cmd::set_scissor({.xl = 320 << 2, .yl = c.scissor_yl}),
+                                      cmd::set_other_modes({.cycle_type = c.cycle_type}),
+                                      cmd::fill_rectangle({.xh = 0, .yh = 0, .xl = 16 << 2, .yl = 8 << 2})}),
+                           0, 9, range(0, c.last_line));
     }
 }
 
@@ -137,10 +155,12 @@
     };
     const field_case cases[] = {{1, 0, range(0, 8, 2)}, {1, 1, range(1, 7, 2)}, {0, 1, range(0, 8)}};
     for (const field_case& c : cases) {
-        run(cmd::list({cmd::set_scissor({.xl = 320 << 2, .yl = 240 << 2, .field = c.field, .keep_odd = c.keep_odd}),
-                       cmd::set_other_modes({.cycle_type = 3}),
-                       cmd::fill_rectangle({.xh = 0, .yh = 0, .xl = 16 << 2, .yl = 8 << 2})}));
-        EXPECT_EQ(valid_lines(0, 9), c.lines) << "field " << c.field << " keep_odd " << c.keep_odd;
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " keep_odd " << c.keep_odd);
+        expect_valid_lines(cmd::list({cmd::set_scissor({.xl = 320 << 2, .yl = 240 << 2, .field = c.field,
+                                                        .keep_odd = c.keep_odd}),
+                                      cmd::set_other_modes({.cycle_type = 3}),
+                                      cmd::fill_rectangle({.xh = 0, .yh = 0, .xl = 16 << 2, .yl = 8 << 2})}),
+                           0, 9, c.lines);
     }
 }
 
@@ -251,14 +271,14 @@
 {
     run(cmd::set_other_modes({.cycle_type = 0}));
     // flip 1 wants the minor edge right of the major edge.
-    run(cmd::triangle({.code = 0x08, .flip = 1, .yl = 8, .ym = 8, .yh = 0, .xl = 5 * one, .xh = 10 * one,
-                       .xm = 5 * one}));
-    EXPECT_EQ(valid_lines(0, 2), std::vector<int>{});
+    expect_valid_lines(cmd::triangle({.code = 0x08, .flip = 1, .yl = 8, .ym = 8, .yh = 0, .xl = 5 * one,
+                                      .xh = 10 * one, .xm = 5 * one}),
+                       0, 2, {});
     EXPECT_EQ(line(0).subline_invalid[2], 1);
     // The same edges with flip 0 form a valid line from 10 leftwards to 5.
-    run(cmd::triangle({.code = 0x08, .flip = 0, .yl = 8, .ym = 8, .yh = 0, .xl = 5 * one, .xh = 10 * one,
-                       .xm = 5 * one}));
-    EXPECT_EQ(valid_lines(0, 2), range(0, 1));
+    expect_valid_lines(cmd::triangle({.code = 0x08, .flip = 0, .yl = 8, .ym = 8, .yh = 0, .xl = 5 * one,
+                                      .xh = 10 * one, .xm = 5 * one}),
+                       0, 2, range(0, 1));
     // xstart follows the major edge and not the smaller x, so with flip 0 it lies to the right of
     // xend.
     EXPECT_EQ(line(0).xstart, 10);
@@ -397,6 +417,9 @@
     for (uint32_t yl : {0xfffu, 0x1fffu}) {
         SCOPED_TRACE(yl);
         h.put_word(0x200000 + 1023 * 16, 0);
+        // The rectangle's pass leaves lines 1020 to 1023 valid, and the triangle's pass has to mark
+        // them itself.
+        mark_all_invalid();
         // A triangle reaching below the scissor (yl up to 2047.75) and a rectangle ending on line 1023.
         if (yl == 0xfff)
             run(cmd::fill_rectangle({.xh = 1 << 2, .yh = 1020 << 2, .xl = 4 << 2, .yl = yl}));
